Symmetric and Hermitian matrix-vector products fall back to one column at a time, element by element, as soon as either vector has an increment other than 1. A caller who works on a row of a matrix, or walks a vector backwards, therefore gets none of the blocked kernels that the same product uses with unit increments. Strided full, packed and banded products should run through those kernels too, with unchanged results, without heap allocation and without slowing the unit-stride path. The narrowest bands, and an increment of 0 for y, may stay column by column.

The choice of kernel is made at the end of `multiply`. The first condition there is `incx != 1 || incy != 1 || (narrow && a.reach < tile_rows<T>)`, and whatever satisfies it goes to `add_single_columns`. So one non-unit increment, on either vector, is enough to lose both `add_narrow_band` and `add_panels`, whatever the order of the matrix and whatever its storage.

The blocked kernels refuse strides for a purely local reason. `add_panel` reads `x + first + g * U` with `load_units` and passes `x` and `y` to `add_squares` and `add_triangle`, which index them by row number. `add_narrow_band` hands the same pointers to `add_band_tile` and `add_band_row`. The matrix itself is untouched by the increments, and the matrix is where nearly all of the memory traffic is. Only the two vectors need to look contiguous.

The obvious remedy is to copy all of `x` and `y` into temporary arrays, run the unit-stride code and copy `y` back. That needs storage proportional to `a.n`, which means a heap allocation, a failure case with no way to report it, and a fallback path anyway. I prefer a bounded buffer on the stack, and the structure of both kernels allows one.

A panel walks its rows once, in rising order, and the running sums of its columns live in `sum` and `sums`, not in the vectors. So its rows can be taken in pieces: copy a piece of `x` and `y`, run the squares over it, write `y` back and go on. The narrow band is even easier, because it already works in runs of `rows_of_run` rows and writes only those rows of `y` during a run. It does need `x` for up to `a.reach` rows on either side of the run.

Both needs fit one small type, `vector_pair`, which holds the two vectors with their increments and has a member `for_rows`. It calls a body with pointers `x` and `y` such that row `i` stands at `x[i]` and `y[i]`, plus the range of rows the body may work on. The parameter `beside` says how many further rows of `x` must be readable, clipped to 0 and `n`. The offset pointers follow the idiom the band code already uses for `factors - begin`.

Whether the vectors are strided is a template parameter, not a test at run time. With `Strided` false, `for_rows` is a single call of the body with the original pointers and the whole range, so the unit-stride kernels keep their present loops and copy nothing. In `add_panel` I also set `incx` and `incy` to the constant 1 in that case, because `rows_apart` passes literal ones to `add_rows` today and I do not want the compiler to lose that knowledge. The price is a second instance of the panels and of the band kernel for each type, which I accept.

The piece size must respect the squares. The rows from `top` to `first`, and those from `begin` to `end` in a lower triangle, are whole multiples of `U`. As `rows_of_run` is 256 and `U` is a small power of two, every piece is again a whole number of squares, so no square straddles two buffers. The buffer for `x` has `rows_of_run + 2 * narrow_reach` elements, which suffices because `narrow` requires `a.reach < narrow_reach` and the panels ask for no rows beside their own.

The results must not move, and copying does not move them. `gather` and `scatter` only transport elements. Within a panel each `y[i]` still receives its columns in order, each sum still takes its rows in rising order, and `alpha` times the sum still joins `y[j]` after the diagonal term. That is the order the column-by-column loop follows too. The factors `s` come from `x` by the same adding product, taken in vectors instead of singly.

Take an upper full triangle of doubles with n = 1000, `incx` = 2 and `incy` = 1. Under the present lines `incx != 1` holds, so all 1000 columns go through `add_single_columns`. Under the new lines `columns` is 8, so there are 125 panels. In the last one, `first` is 992 and the squares cover rows 0 to 991. `for_rows` takes them as 0 to 255, 256 to 511, 512 to 767 and 768 to 991, and then takes rows 992 to 999 for the triangle on the diagonal. The copies cost three element moves a row, against sixteen products a row for eight columns.

For a band, take n = 1000, five diagonals beside the main one, doubles and `incy` = 2. Today this is again column by column. With the new lines it is narrow but wide enough for tiles, so `add_narrow_band` gets four ranges of rows. For the second, rows 256 to 511, `x_begin` is 251 and `x_end` is 517, so 266 elements of `x` and 256 of `y` are copied, and 256 of `y` go back. Inside the body the loop over runs then makes exactly one pass.

Two cases stay with `add_single_columns`. The narrowest bands, below `tile_rows<T>`, go there today even with unit strides, and the reason does not depend on the increments. The other is `incy == 0`. There every row is the same element, and each update must see the one before; a copy of `y` would split that element into many and write back only the last. Such a call is hardly meaningful, but today it has a defined outcome and I see no reason to change it. An `incx` of 0 is harmless, since `x` is only read.

Negative increments need nothing special. `walk_start` has already moved `x` and `y` to the element that belongs to row 0, and `gather` and `scatter` multiply the row by the signed stride. Only elements of `y` at multiples of `incy` are written, so whatever lies between them, possibly another vector, is safe. The rows written back are also just the ones the panel or run updates.

There is a small cost where panels become narrow. The columns left over by the widest panels end in panels of a single column, and for those the copying is not repaid by shared rows. This concerns only a few columns, the last ones of an upper triangle and the first ones of a lower, so I leave it rather than add another threshold.

A test should compare strided calls with the unit-stride call on the same values and ask for identical bits. It should cover both triangles, full, packed and banded storage, all four element types where they apply, and increments such as 2, -1 and -3 on either vector. Orders around 256 and its multiples matter because pieces meet there, and bands should include reaches on both sides of `tile_rows<T>` and of 24. Guard values between the elements of `y` should survive, and `incy` = 0 should give what it gives today.

@@ -15,6 +15,42 @@
 namespace zor {
 namespace {
 
+// Diagonals beside the main one below which a band is narrow, and rows that share the products alpha x[j].
+// Strided vectors are copied as many rows at a time, which are whole squares at every width.
+constexpr zor_int narrow_reach = 24, rows_of_run = 256;
+
+// x and y of n elements, row 0 of each standing at the pointer. Kernels for neighbouring elements reach
+// strided ones through copies.
+template <bool Strided, class T>
+struct vector_pair {
+  zor_int n;
+  const T* x;
+  zor_int incx;
+  T* y;
+  zor_int incy;
+
+  // Calls body(x, y, begin, end) for ranges that together cover rows first to last - 1 in rising order. For
+  // the body row i stands at x[i] and y[i]; it may change these rows of y, and read x up to `beside` rows,
+  // at most narrow_reach, before and behind them. Unit strides make one range and no copy.
+  template <class Body>
+  [[gnu::always_inline]] void for_rows(zor_int first, zor_int last, zor_int beside, const Body& body) const {
+    if constexpr (!Strided) {
+      body(x, y, first, last);
+    } else {
+      T x_rows[rows_of_run + 2 * narrow_reach], y_rows[rows_of_run];
+      for (zor_int begin = first; begin < last; begin += rows_of_run) {
+        const zor_int end = last - begin < rows_of_run ? last : begin + rows_of_run;
+        const zor_int x_begin = begin < beside ? 0 : begin - beside;
+        const zor_int x_end = n - end < beside ? n : end + beside;
+        gather(x_end - x_begin, x + x_begin * incx, incx, x_rows);
+        gather(end - begin, y + begin * incy, incy, y_rows);
+        body(x_rows - x_begin, y_rows - begin, begin, end);
+        scatter(end - begin, y_rows, y + begin * incy, incy);
+      }
+    }
+  }
+};
+
 // Rows first to end - 1 of one column: y grows by s times them, and the sum of the column goes on. x and y
 // may have any stride.
 template <bool Hermitian, class T>
@@ -93,12 +129,12 @@
   }
 }
 
-// The columns first to first + Columns - 1 with unit strides, in groups whose sums are the lanes of a vector:
+// The columns first to first + Columns - 1, in groups whose sums are the lanes of a vector:
 // several groups keep several chains of additions under way. Between the triangle on the diagonal and the
 // rows that not all columns have lie whole squares. The triangle consists of one for each group and of the
 // squares between them.
-template <bool Hermitian, int Columns, class T>
-void add_panel(const stored_triangle<const T>& a, zor_int first, T alpha, const T* x, T* y) {
+template <bool Hermitian, int Columns, class T, bool Strided>
+void add_panel(const stored_triangle<const T>& a, zor_int first, T alpha, const vector_pair<Strided, T>& v) {
   using V = vec<real_t<T>, square_bytes<T, Columns>>;
   constexpr int U = units<T, int(sizeof(V))>, groups = Columns / U;
   constexpr auto each_group = std::make_integer_sequence<int, groups>{};
@@ -106,8 +142,11 @@
   T s[Columns], sums[Columns];
   factor<T, V> f[Columns];
   V sum[groups] = {};
+  const zor_int incx = Strided ? v.incx : 1, incy = Strided ? v.incy : 1;
+  if constexpr (Strided) gather(Columns, v.x + first * incx, incx, s);
+  const T* const own = Strided ? s : v.x + first;
   for (int g = 0; g < groups; ++g)
-    store_units(s + g * U, make_factor<V>(alpha) * load_units<V>(x + first + g * U));
+    store_units(s + g * U, make_factor<V>(alpha) * load_units<V>(own + g * U));
   const T* next = a.column(first);
 #pragma GCC unroll 16
   for (int l = 0; l < Columns; ++l) {
@@ -116,7 +155,8 @@
     f[l] = make_factor<V>(s[l]);
   }
   const auto rows_apart = [&](int l, zor_int from, zor_int to) {
-    store_value(sums + l, add_rows<Hermitian>(load_value(sums + l), columns[l], s[l], from, to, x, 1, y, 1));
+    store_value(sums + l, add_rows<Hermitian>(load_value(sums + l), columns[l], s[l], from, to, v.x, incx,
+                                              v.y, incy));
   };
   if (a.upper) {
     const zor_int squares = (first - a.first_row(first + Columns - 1)) / U, top = first - squares * U;
@@ -127,54 +167,65 @@
       }
       for (int g = 0; g < groups; ++g) sum[g] = load_units<V>(sums + g * U);
     }
-    for (zor_int row = top; row < first; row += U)
-      add_squares<Hermitian, 0, groups>(column, f, row, x, y, sum);
-    const auto finish_group = [&]<int G>(std::integral_constant<int, G>) {
+    v.for_rows(top, first, 0, [&](const T* x, T* y, zor_int row, zor_int last) __attribute__((always_inline)) {
+      for (; row < last; row += U) add_squares<Hermitian, 0, groups>(column, f, row, x, y, sum);
+    });
+    const auto finish_group = [&]<int G>(std::integral_constant<int, G>, const T* x, T* y) {
       for (int h = 0; h < G; ++h) add_squares<Hermitian, G, G + 1>(column, f, first + h * U, x, y, sum);
       store_units(sums + G * U, sum[G]);
       add_triangle<Hermitian, true, U>(columns + G * U, first + G * U, s + G * U, alpha, x, y, sums + G * U);
     };
-    [&]<int... G>(std::integer_sequence<int, G...>) { (finish_group(std::integral_constant<int, G>{}), ...); }
-    (each_group);
+    v.for_rows(first, first + Columns, 0, [&](const T* x, T* y, zor_int, zor_int) {
+      [&]<int... G>(std::integer_sequence<int, G...>) {
+        (finish_group(std::integral_constant<int, G>{}, x, y), ...);
+      }
+      (each_group);
+    });
   } else {
     const zor_int begin = first + Columns, squares = (a.end_row(first) - begin) / U,
                   end = begin + squares * U;
-    const auto begin_group = [&]<int G>(std::integral_constant<int, G>) {
+    const auto begin_group = [&]<int G>(std::integral_constant<int, G>, const T* x, T* y) {
       add_triangle<Hermitian, false, U>(columns + G * U, first + G * U, s + G * U, alpha, x, y, sums + G * U);
       sum[G] = load_units<V>(sums + G * U);
       for (int h = G + 1; h < groups; ++h)
         add_squares<Hermitian, G, G + 1>(column, f, first + h * U, x, y, sum);
     };
-    [&]<int... G>(std::integer_sequence<int, G...>) { (begin_group(std::integral_constant<int, G>{}), ...); }
-    (each_group);
-    for (zor_int row = begin; row < end; row += U)
-      add_squares<Hermitian, 0, groups>(column, f, row, x, y, sum);
+    v.for_rows(first, begin, 0, [&](const T* x, T* y, zor_int, zor_int) {
+      [&]<int... G>(std::integer_sequence<int, G...>) {
+        (begin_group(std::integral_constant<int, G>{}, x, y), ...);
+      }
+      (each_group);
+    });
+    v.for_rows(begin, end, 0, [&](const T* x, T* y, zor_int row, zor_int last) __attribute__((always_inline)) {
+      for (; row < last; row += U) add_squares<Hermitian, 0, groups>(column, f, row, x, y, sum);
+    });
     for (int g = 0; g < groups; ++g) store_units(sums + g * U, sum[g]);
     if (a.end_row(first + Columns - 1) > end)
       for (int l = 0; l < Columns; ++l) rows_apart(l, end, a.end_row(first + l));
-    for (int l = 0; l < Columns; ++l) add_term(alpha, sums + l, y + first + l);
+    for (int l = 0; l < Columns; ++l) add_term(alpha, sums + l, v.y + (first + l) * incy);
   }
 }
 
 // Columns first to end - 1 by panels, the rest by narrower ones. The rest stands at the end of an upper
 // triangle and at the beginning of a lower one, so that a full triangle has whole squares beside every panel.
-template <bool Hermitian, int Columns, class T>
-void add_panels(const stored_triangle<const T>& a, zor_int first, zor_int end, T alpha, const T* x, T* y) {
+template <bool Hermitian, int Columns, class T, bool Strided>
+void add_panels(const stored_triangle<const T>& a, zor_int first, zor_int end, T alpha,
+                const vector_pair<Strided, T>& v) {
   const zor_int rest = (end - first) % Columns, whole = end - first - rest;
   const zor_int begin = a.upper ? first : first + rest;
   const auto narrower = [&] {
     if constexpr (Columns > 1) {
       if (rest > 0)
         add_panels<Hermitian, fewer_columns<T, Columns>>(a, a.upper ? end - rest : first,
-                                                         a.upper ? end : begin, alpha, x, y);
+                                                         a.upper ? end : begin, alpha, v);
     }
   };
   if (!a.upper) narrower();
-  for (zor_int j = begin; j < begin + whole; j += Columns) add_panel<Hermitian, Columns>(a, j, alpha, x, y);
+  for (zor_int j = begin; j < begin + whole; j += Columns) add_panel<Hermitian, Columns>(a, j, alpha, v);
   if (a.upper) narrower();
 }
 
-// Column by column, for strided vectors and the narrowest bands.
+// Column by column, for the narrowest bands and for a y whose rows are all one element.
 template <bool Hermitian, class T>
 void add_single_columns(const stored_triangle<const T>& a, T alpha, const T* x, zor_int incx, T* y,
                         zor_int incy) {
@@ -187,9 +238,6 @@
     store_value(yj, plus_term(plus_diagonal<Hermitian>(load_value(yj), s, column + j), alpha, sum));
   }
 }
-
-// Diagonals beside the main one below which a band is narrow, and rows that share the products alpha x[j].
-constexpr zor_int narrow_reach = 24, rows_of_run = 256;
 
 // One row of a narrow band: all that y[i] becomes. s is the factor of column 0.
 template <bool Hermitian, class T>
@@ -233,30 +281,33 @@
   for (int r = 0; r < U; ++r) store_value(y + i + r, v[r]);
 }
 
-// Row by row with unit strides: column by column each would wait for the stores of the one before.
-template <bool Hermitian, class T>
-void add_narrow_band(const stored_triangle<const T>& a, T alpha, const T* x, T* y) {
+// Row by row: column by column each would wait for the stores of the one before.
+template <bool Hermitian, class T, bool Strided>
+void add_narrow_band(const stored_triangle<const T>& a, T alpha, const vector_pair<Strided, T>& v) {
   constexpr int U = tile_rows<T>;
   const zor_int n = a.n, k = a.reach;
   const band_ahead<T> ahead(n, k + 1, a.step + 1);
   const T* const array = a.data - (a.upper ? k : 0);
   T factors[rows_of_run + narrow_reach];
-  for (zor_int run = 0; run < n; run += rows_of_run) {
-    const zor_int end = n - run < rows_of_run ? n : run + rows_of_run;
-    const zor_int begin = a.upper || run < k ? run - (a.upper ? 0 : run) : run - k;
-    const zor_int columns_end = !a.upper ? end : n - end < k ? n : end + k;
-    for (zor_int j = begin; j < columns_end; ++j) factors[j - begin] = mul_adding(alpha, load_element(x + j));
-    const T* const s = factors - begin;
-    for (zor_int i = run; i < end;) {
-      if (i + U <= end && i >= k && i + U + k <= n) {
-        ahead.touch_columns(array + i * (a.step + 1), U, true);
-        add_band_tile<Hermitian>(a, i, s, alpha, x, y);
-        i += U;
-      } else {
-        add_band_row<Hermitian>(a, i++, s, alpha, x, y);
-      }
-    }
-  }
+  v.for_rows(0, n, k, [&](const T* x, T* y, zor_int first, zor_int last) __attribute__((always_inline)) {
+    for (zor_int run = first; run < last; run += rows_of_run) {
+      const zor_int end = last - run < rows_of_run ? last : run + rows_of_run;
+      const zor_int begin = a.upper ? run : run < k ? 0 : run - k;
+      const zor_int columns_end = !a.upper ? end : n - end < k ? n : end + k;
+      for (zor_int j = begin; j < columns_end; ++j)
+        factors[j - begin] = mul_adding(alpha, load_element(x + j));
+      const T* const s = factors - begin;
+      for (zor_int i = run; i < end;) {
+        if (i + U <= end && i >= k && i + U + k <= n) {
+          ahead.touch_columns(array + i * (a.step + 1), U, true);
+          add_band_tile<Hermitian>(a, i, s, alpha, x, y);
+          i += U;
+        } else {
+          add_band_row<Hermitian>(a, i++, s, alpha, x, y);
+        }
+      }
+    }
+  });
 }
 
 template <bool Hermitian, class T>
@@ -269,12 +320,19 @@
   if (is_zero(alpha)) return;
   constexpr int columns = sizeof(T) == 16 ? 4 : sizeof(T) == 4 && width == 64 ? 16 : 8;
   const bool narrow = a.reach < narrow_reach && a.reach < a.n - 1;
-  if (incx != 1 || incy != 1 || (narrow && a.reach < tile_rows<T>))
+  const auto multiply_blocks = [&](const auto& v) {
+    if (narrow)
+      add_narrow_band<Hermitian>(a, alpha, v);
+    else
+      add_panels<Hermitian, columns>(a, 0, a.n, alpha, v);
+  };
+  // With an increment of 0 each change of y must see the one before, which copies of its rows would not.
+  if (incy == 0 || (narrow && a.reach < tile_rows<T>))
     add_single_columns<Hermitian>(a, alpha, x, incx, y, incy);
-  else if (narrow)
-    add_narrow_band<Hermitian>(a, alpha, x, y);
+  else if (incx == 1 && incy == 1)
+    multiply_blocks(vector_pair<false, T>{a.n, x, incx, y, incy});
   else
-    add_panels<Hermitian, columns>(a, 0, a.n, alpha, x, y);
+    multiply_blocks(vector_pair<true, T>{a.n, x, incx, y, incy});
 }
 
 }  // namespace
